The Jobs tests leave several boundaries of the print queue unchecked. No window is cut short by its count or starts exactly at the end, no buffer is just too small, and no queue is emptied completely. Removal is refused for one id only, an unknown printer is tried under one name, and a job's client field is damaged in one way only. Please cover these cases, and check that a refused removal or addition leaves the queues as they were. A mistake at one of these edges could lose or invent a job while the tests still pass.

The job tests already cover the main behaviour well, but at the edges they mostly try one convenient value. That value often sits far from the boundary, where an off-by-one mistake gives the right answer anyway. I want to move the checks onto the boundaries themselves and, where a call is refused, also look at what the queue holds afterwards.

The window test shows this most clearly. It asks for five jobs starting at index 1, and Desk holds jobs 1 and 3, so the end of the queue limits the answer and the count never does. An EnumJobsW that ignored a non-zero NoJobs would still return one job, job 3, and pass. With start 0 and count 1, the right answer is one job with id 1, while the faulty version would return two. That request is the smallest one that makes the count matter.

At the other extreme, a caller who wants everything may pass the largest DWORD as the count. From start 0, the header's range FirstJob to FirstJob + NoJobs - 1 still fits in a DWORD, so I expect both jobs, with job 3 second. I combine this count only with start 0, because that is the usual way to ask for a whole queue and it raises no question about how a sum that overflows should be treated.

The checks for empty windows have two weaknesses. The start past the end is 7, although the first index without a job is 2, so a comparison that is wrong by one at the end goes unnoticed. Also, returned is already 0 from the preceding check when the start of 7 is tried, so that check cannot tell whether the call wrote the value. I put the three windows, (0, 0), (2, 5) and (7, 5), in a small table and set returned to 99 before each call. Each call then has to write the 0 itself.

The buffer protocol needs a case of its own. A null buffer of size 0 is the easiest one to refuse, whereas a buffer one byte short is where a wrong comparison shows. I ask for the size, allocate that many bytes filled with 0xCD, and pass the size minus one. The call must return FALSE with ERROR_INSUFFICIENT_BUFFER and report the same size again. The last byte must still be 0xCD, because it lies outside what the call was told it may use. I reset needed to 0 before the second call so that its old value cannot satisfy the comparison.

The removal test tries id 1 a second time after that job has gone. The header promises FALSE whenever no job has the id, so 0 and 99 belong to the same rule. The id 0 deserves a check because SpoolerAddJob returns 0 to report failure, and a caller who forgets to test for that could pass it straight to SpoolerRemoveJob. After the three refusals I compare the ids in both queues: Desk must still hold 3 and Hall must still hold 2. This catches a removal that reports failure but takes something off anyway.

An empty queue differs from an empty window, because here no job is left at all. I remove jobs 1 and 3 and expect the admin listing to be empty and EnumJobsW to succeed with returned at 0. GetPrinterW at level 2 must give cJobs as 0, and Hall must keep its job 2. The printer handle is the one opened while Desk still had both jobs, so the test also pins down that the handle answers for the queue as it is now. I infer that both calls read the queue when they are called, since the header describes EnumJobsW as answering the printer's queue.

For refused additions, Nobody shares nothing with a real printer name. A lookup that compared only a prefix would refuse it too, yet it would accept Des or Desk2 as Desk. I try all three names and expect 0 with ERROR_INVALID_PRINTER_NAME each time. Afterwards Desk must list 1 and 3, and Nobody must list nothing.

I also queue one valid job right after the refusals, under the name DESK. Its id must be 4, the one after the highest id in the queues, which shows that a refusal does not use up an id. Listing dESK must then give 1, 3 and 4. The header says that printer names are compared without regard to case, so the spelling has to make no difference either when adding or when listing.

The client field of a queue line matters most, because misreading it can delete data. At present the only damaged client is the ended process's id followed by ":x". Take the same id followed by a bare colon. If a lenient parser read the missing start time as 0, the line would name a process known to be gone, and the job would be dropped from the file. The listing would look the same in both cases, since a damaged line is not listed either. Only the text left in the file shows the difference.

So I add four more damaged clients: the id with a bare colon, the id alone, ":0" and "x:0". Their lines get the ids 15 to 18, after the existing 14. None of them is text that JobClientText writes, and ParseJobClient promises nothing for such text. I leave out a field with two colons such as ":0:0" after the ended id, because the test already requires that this id followed by ":0" appears nowhere in the file, and such a line would break that check for the wrong reason.

Every damaged line is then looked up in the rewritten file with all its fields. The listing does rewrite the file in this test, because two lines name clients that have ended, so finding the damaged lines there shows that they survive a rewrite. The loop runs from 14 up to id, which stands one past the last case after the lines are built, so a later row at the end of the table is included without further work. The next added job must still get 14, and this now shows that none of the damaged ids from 14 to 18 counts as taken.

Several of these checks need the ids of a queue as a plain vector. The test for ended processes already builds one by hand, so I put that loop into a fixture helper, ListedIds, and use it there as well. Comparing whole vectors checks order, number and identity together, and a failure prints both sides.

One limit remains in the loops over refused calls. The last error can carry over from one round to the next, so from the second round on the error comparison is weaker than the check of the return value. The return value is checked afresh each time, and the queue contents are compared afterwards, so a call that wrongly succeeds is still caught. All of these expectations follow from the headers and the existing checks, and the spooler itself should need no change.

@@ -54,6 +54,13 @@
     std::vector<BYTE> buffer(needed);
     EXPECT_TRUE(EnumJobsW(printer_, first, count, 2, buffer.data(), needed, &needed, returned));
     return buffer;
+  }
+
+  // The ids of a printer's jobs in queue order, as the admin listing gives them.
+  static std::vector<DWORD> ListedIds(const char16_t* printerName) {
+    std::vector<DWORD> ids;
+    for (const SpoolerJob& job : SpoolerListJobs(printerName)) ids.push_back(job.id);
+    return ids;
   }
 
   ScopedMachineRoot root_;
@@ -88,12 +95,39 @@
   ASSERT_EQ(returned, 1u);
   EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->JobId, 3u);
 
+  // A count below the queue's length ends the window there; the largest one takes the whole queue.
+  buffer = EnumJobs(0, 1, &returned);
+  ASSERT_EQ(returned, 1u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())->JobId, 1u);
+  buffer = EnumJobs(0, 0xFFFFFFFF, &returned);
+  ASSERT_EQ(returned, 2u);
+  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(buffer.data())[1].JobId, 3u);
+
   DWORD needed = 0;
-  // A count of 0, or a start past the end, is a success with no jobs, even with no buffer.
-  EXPECT_TRUE(EnumJobsW(printer_, 0, 0, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_TRUE(EnumJobsW(printer_, 7, 5, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(returned, 0u);
+  // A count of 0, or a start at the end or past it, is a success with no jobs, even with no buffer.
+  struct Window {
+    DWORD first;
+    DWORD count;
+  } emptyWindows[] = {{0, 0}, {2, 5}, {7, 5}};
+  for (const Window& window : emptyWindows) {
+    returned = 99;  // the call itself must write the 0
+    EXPECT_TRUE(EnumJobsW(printer_, window.first, window.count, 2, nullptr, 0, &needed, &returned)) << window.first;
+    EXPECT_EQ(returned, 0u) << window.first;
+  }
+}
+
+TEST_F(Jobs, ABufferOneByteShortIsRefusedAndNotOverrun) {
+  DWORD needed = 0, returned = 0;
+  EXPECT_FALSE(EnumJobsW(printer_, 0, 10, 2, nullptr, 0, &needed, &returned));
+  ASSERT_GT(needed, 1u);
+  const DWORD size = needed;
+  std::vector<BYTE> buffer(size, 0xCD);
+  needed = 0;
+  EXPECT_FALSE(EnumJobsW(printer_, 0, 10, 2, buffer.data(), size - 1, &needed, &returned));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, size);
+  // The last byte lies past the size passed in, so the call must not touch it.
+  EXPECT_EQ(buffer.back(), 0xCD);
 }
 
 TEST_F(Jobs, PrinterLevel2CountsItsJobs) {
@@ -111,8 +145,28 @@
   EXPECT_EQ(desk[0].id, 3u);
   EXPECT_EQ(SpoolerListJobs(u"Hall").size(), 1u);
 
-  EXPECT_FALSE(SpoolerRemoveJob(1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An id already taken off, 0 and an id never given all name no job, and no queue loses one.
+  for (const DWORD id : {1u, 0u, 99u}) {
+    EXPECT_FALSE(SpoolerRemoveJob(id)) << id;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << id;
+  }
+  EXPECT_EQ(ListedIds(u"Desk"), std::vector<DWORD>{3});
+  EXPECT_EQ(ListedIds(u"Hall"), std::vector<DWORD>{2});
+}
+
+TEST_F(Jobs, AQueueWhoseLastJobLeftAnswersWithNoJobs) {
+  ASSERT_TRUE(SpoolerRemoveJob(1));
+  ASSERT_TRUE(SpoolerRemoveJob(3));
+  EXPECT_TRUE(SpoolerListJobs(u"Desk").empty());
+  DWORD needed = 0, returned = 99;
+  EXPECT_TRUE(EnumJobsW(printer_, 0, 10, 2, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(returned, 0u);
+
+  GetPrinterW(printer_, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinterW(printer_, 2, buffer.data(), needed, &needed));
+  EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->cJobs, 0u);
+  EXPECT_EQ(ListedIds(u"Hall"), std::vector<DWORD>{2});
 }
 
 TEST_F(Jobs, AQueueFileWrittenWithCrLfReadsAsOneWrittenWithLf) {
@@ -133,8 +187,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(EnumJobsW(reinterpret_cast<HANDLE>(0x7777), 0, 5, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SpoolerAddJob({0, u"Nobody", u"x", 0, 1}), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  // A name must match whole: the start of a printer's name, or one with more behind it, is unknown.
+  for (const char16_t* name : {u"Nobody", u"Des", u"Desk2"}) {
+    EXPECT_EQ(SpoolerAddJob({0, name, u"x", 0, 1}), 0u) << Utf16ToUtf8(name);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME) << Utf16ToUtf8(name);
+  }
+  // The refused jobs are on no queue and used up no id: the next job follows the fixture's job 3.
+  EXPECT_TRUE(SpoolerListJobs(u"Nobody").empty());
+  EXPECT_EQ(ListedIds(u"Desk"), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(SpoolerAddJob({0, u"DESK", u"next", JOB_STATUS_SPOOLING, 1}), 4u);
+  EXPECT_EQ(ListedIds(u"dESK"), (std::vector<DWORD>{1, 3, 4}));
 }
 
 // A job whose process ended without taking it off the queue (interrupted,
@@ -161,7 +223,12 @@
       {pid + ":1", false},  // the id now belongs to a process started later
       {JobClientText(self), true},
       {"", true},
-      {std::to_string(ended) + ":x", false},  // a damaged line
+      // From here on, id 14 and up, the lines are damaged.
+      {std::to_string(ended) + ":x", false},
+      {std::to_string(ended) + ":", false},
+      {std::to_string(ended), false},
+      {":0", false},
+      {"x:0", false},
   };
   const auto file = MapWindowsPath(u"C:\\Windows\\System32\\spool\\state\\jobs.txt");
   ASSERT_TRUE(file);
@@ -177,18 +244,21 @@
   std::vector<DWORD> expected = {1, 3};
   for (size_t i = 0; i < std::size(cases); ++i)
     if (cases[i].stays) expected.push_back(static_cast<DWORD>(10 + i));
-  std::vector<DWORD> listed;
-  for (const SpoolerJob& job : SpoolerListJobs(u"Desk")) listed.push_back(job.id);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedIds(u"Desk"), expected);
   // The listing above has itself rewritten the file, with no other call in between.
   const std::string kept = ReadHostFile(*file).value_or("");
   EXPECT_EQ(kept.find(std::to_string(ended) + ":0"), std::string::npos) << kept;
   EXPECT_EQ(kept.find(pid + ":1\n"), std::string::npos) << kept;
   EXPECT_NE(kept.find("13\t16\t36\tDesk\tjob\n"), std::string::npos) << kept;
-  EXPECT_NE(kept.find("14\t16\t36\tDesk\tjob\t" + std::to_string(ended) + ":x\n"), std::string::npos) << kept;
+  // A damaged client must not pass for one that ended, which would drop the line. The listing
+  // leaves the job out either way, so only the file can tell.
+  for (DWORD damaged = 14; damaged < id; ++damaged) {
+    const std::string line = std::to_string(damaged) + "\t16\t36\tDesk\tjob\t" + cases[damaged - 10].client + "\n";
+    EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
+  }
   EXPECT_NE(kept.find("\nnot a job\n"), std::string::npos) << kept;
-  // The highest id among the jobs left is 13, so the next is 14; the damaged line's 14 does not
-  // count as taken.
+  // The highest id among the jobs left is 13, so the next is 14; the damaged lines' ids, 14 to 18,
+  // do not count as taken.
   EXPECT_EQ(SpoolerAddJob({0, u"Desk", u"next", JOB_STATUS_SPOOLING, 1}), 14u);
 }
 
